Encoding the tone tables into a radio image that already holds some does not replace them cleanly. A tone that is no longer set keeps its earlier duration count, period word and fine adjustment, and the repeat counts in the table header stay as well, so the radio would be given timer counts for a tone the personality does not have. `encode_tone_tables` should give the same three blocks whatever the image held there before, with 0 for the counts of unset tones and for absent counts. The bytes written into an empty image must stay as they are.

`encode_tone` writes the duration count, the period word and the fine adjustment only inside `if (f > 0.0)`. The latter two also need `tone_period_count` to return a value. When either condition fails, nothing touches those bytes, and only `entry.write_constants()` runs for the entry. The table header follows the same pattern: the B and D repeat count and the long B count are set only when both `b` and `d` are positive, and the D repeat count only when `d` is.

This works as long as the image starts out zeroed, because a skipped field then reads as 0. A default `RadioImage` is zeroed, and the image builder probably starts from one. But `encode_tone_tables` takes an image by reference and says nothing about its earlier content. Its header comment promises that it fills the three blocks and that an absent count is written as 0. With an image that already carries tone tables, neither promise holds.

Take tone A at 900 Hz. Its duration count is 9, its period count is 170, so the period word is 0xFF55, and its fine adjustment is 2. If the same image is encoded again with tone A at 0, the present code skips the whole branch, and the block still says 9, 0xFF55 and 2. With the new code an unset tone yields zeros for all three fields and they are always written, so the entry ends up as it would in a fresh image.

The header shows the same fault. In a JX table with B and D both at 900 Hz, the B and D repeat count is 6 and the D repeat count is 11. When D is then set to 0, both conditions fail today, and the 6, the 11 and the old long B count all remain. Afterwards all three become 0. If only B is cleared, the D repeat count is still worked out from D, and the other two become 0.

The cause is that deciding a value and writing it are tangled together, so "no value" turns into "no write". I separate the two. `tone_fields` works out what one tone contributes, and `repeat_counts` does the same for the header. Both return small structs whose members default to 0. The writing code then stores every member without any condition, so a skipped calculation leads to a written 0 and not to a leftover byte.

The obvious alternative is to zero the blocks at the start of `encode_tone_table` and leave the conditions alone. That is shorter, but it writes most fields twice, and the clearing list has to be kept in step with the fields written further down. Clearing raw bytes would also bring block offsets into code that so far goes through the `ToneTableBlock` setters. Returning complete values gives each field a single write through its own setter.

An absent period count needs care. The period word holds the ones' complement of the count, so passing a missing count through the usual formula as 0 would give 0xFFFF. In a zeroed image the word is 0 today, and the header comment also asks for 0. I therefore keep the calculation under the check for a present count and let the default 0 stand otherwise. A tone of 1e-30 Hz is such a case, because its period count is far beyond 64 bits. Its word becomes 0 whatever was there before.

The other odd inputs keep their present results in an empty image. A NaN tone fails `f > 0.0`, so it counts as unset and now gives zeros. An infinite tone is still set: its duration count is absent and goes through `low_byte` as 0, while its period count is a real 0, so its word is 0xFFFF. The masks to 16 and 4 bits stay the same, as do the conditions on `b` and `d`, so a count too wide for its field is cut exactly as before.

No signature changes, and the count functions that `check_loadable` relies on are not involved, so callers have nothing to adapt. The one difference a caller can notice is that old content in the three blocks no longer survives. Keeping it would serve no purpose that I can see, since a leftover count describes a tone that is gone. The format byte and the entry constants are already written unconditionally, so with the counts covered too, every byte of a block has a defined value.

A test should fill an image with 0xFF, encode a personality with some tones unset, and compare bytes 112 to 255 with the result for a default `RadioImage`. It should cover a table with no tones, one with only B and one with only D in JX format, and a tone so low that its period count is absent. A second check can encode a full personality and then an empty one into the same image, and expect the same bytes as encoding the empty one alone.

@@ -19,6 +19,21 @@
 constexpr double ticks_per_period_count = 6.0;
 constexpr double seconds_per_tick = 1.0852e-06;
 
+// What one tone gives its table block beside the entry's constant bytes. All 0 for a tone that
+// is not set; the period word and the fine adjustment are 0 for an absent period count too.
+struct ToneFields {
+  std::uint8_t duration_count = 0;
+  std::uint16_t period_word = 0;
+  unsigned fine_adjustment = 0;
+};
+
+// The repeat counts of a table block's header: 0 where the tones they need are not set.
+struct RepeatCounts {
+  std::uint8_t b_and_d = 0;
+  std::uint8_t d = 0;
+  std::uint8_t long_b = 0;
+};
+
 // Time of 50 cycles, 50 / f, rounded to double: x for every tone, w for the long B count.
 double fifty_cycle_time(double f) {
   return (X(cycles_per_block) / X(f)).to_double();
@@ -34,19 +49,37 @@
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(count.value_or(0)) & 0xFF);
 }
 
+ToneFields tone_fields(double f) {
+  ToneFields fields;
+  if (!(f > 0.0)) return fields;
+  fields.duration_count = low_byte(tone_duration_count(f));
+  if (const auto n = tone_period_count(f)) {
+    // The entry holds the ones' complement of n's low 16 bits.
+    fields.period_word =
+        static_cast<std::uint16_t>(0xFFFF - (static_cast<std::uint64_t>(*n) & 0xFFFF));
+    const auto fine = tone_fine_adjustment(f, *n).value_or(0);
+    fields.fine_adjustment = static_cast<unsigned>(static_cast<std::uint64_t>(fine) & 0x0F);
+  }
+  return fields;
+}
+
+RepeatCounts repeat_counts(double b, double d, bool jx) {
+  RepeatCounts counts;
+  if (b > 0.0 && d > 0.0) {
+    counts.b_and_d = low_byte(b_and_d_repeat_count(b, d, jx));
+    counts.long_b = low_byte(long_b_count(b));
+  }
+  if (d > 0.0) counts.d = low_byte(d_repeat_count(d));
+  return counts;
+}
+
 void encode_tone(double f, int k, const ToneTableBlock& block) {
+  const ToneFields fields = tone_fields(f);
   const auto entry = block.entry(k);
-  if (f > 0.0) {
-    block.set_duration_count(k, low_byte(tone_duration_count(f)));
-    if (const auto n = tone_period_count(f)) {
-      // The entry holds the ones' complement of n's low 16 bits.
-      entry.set_period_word(
-          static_cast<std::uint16_t>(0xFFFF - (static_cast<std::uint64_t>(*n) & 0xFFFF)));
-      const auto fine = tone_fine_adjustment(f, *n).value_or(0);
-      entry.set_fine_adjustment(static_cast<unsigned>(static_cast<std::uint64_t>(fine) & 0x0F));
-    }
-  }
-  // Constant bytes of every entry, whether its tone is set or not.
+  // Every byte of the entry is written, whether its tone is set or not.
+  block.set_duration_count(k, fields.duration_count);
+  entry.set_period_word(fields.period_word);
+  entry.set_fine_adjustment(fields.fine_adjustment);
   entry.write_constants();
 }
 
@@ -56,13 +89,11 @@
   for (int k = 0; k < tones_per_table; ++k) {
     encode_tone(personality.tone(table, k), k, block);
   }
-  const double b = personality.tone(table, 1);
-  const double d = personality.tone(table, 3);
-  if (b > 0.0 && d > 0.0) {
-    block.set_b_and_d_repeat_count(low_byte(b_and_d_repeat_count(b, d, jx)));
-    block.set_long_b_count(low_byte(long_b_count(b)));
-  }
-  if (d > 0.0) block.set_d_repeat_count(low_byte(d_repeat_count(d)));
+  const RepeatCounts counts =
+      repeat_counts(personality.tone(table, 1), personality.tone(table, 3), jx);
+  block.set_b_and_d_repeat_count(counts.b_and_d);
+  block.set_d_repeat_count(counts.d);
+  block.set_long_b_count(counts.long_b);
   block.set_jx_format(jx);
 }
 
@@ -108,6 +139,7 @@
   }
 }
 
+// Writes every byte of the three blocks, so the image may already hold other tone tables.
 void encode_tone_tables(const Personality& personality, RadioImage& image) {
   for (int table = 1; table <= tone_table_count; ++table) {
     encode_tone_table(personality, table, image);
